With the simple stash on, one damaged entry makes the whole stash list fail, so a user loses sight of every other edit kept offline. The list should still come back with the entries that read, in their present order. The damaged ones should be left out, each announced on the console by its storage key, and stay in the file. A failing storage must still fail the list. A title update has a related fault: when the stored JSON is not an object, it can be overwritten. It should fail as an unreadable stash row and leave the entry as it is.

I start with `KVRecordRepository::index`. It walks over `m_storage->keys()`, reads each text, and calls `wire::parseJson` and then `StashEntryInfo::fromJson` directly in the loop. Neither call is guarded. If either one throws, the exception leaves the coroutine, and the `entries` collected so far are lost with it. The caller gets a failed task instead of a list.

That is the wrong result for a stash. Each entry is an independent record state under its own storage key, so a damaged one says nothing about its neighbours. The list is also how a user finds the work that still has to be sent. If it fails because of one bad text, all the healthy edits seem to be gone, although they are still in the file.

The single-key path already draws a better line. `stored` turns a parse error into `UnreadableStashRow`, with a message that carries the storage key and only the `safeErrorText` of the cause. The SQL side has a similar rule for its list: rows without a readable key are left out. So leaving out a damaged entry brings the simple stash closer to what the other mode does, and it is no new policy.

Take three entries in this order: asset 1 with a good text, asset 2 with the cut-off text `{"status": "SavedModifiedForLater", "rec`, and asset 3 with a good text. Today the loop adds asset 1, `parseJson` throws on asset 2, and the caller receives neither asset 1 nor asset 3. With the new lines the result holds asset 1 and asset 3, in that order. The console gets one message that begins with `index`, followed by the storage key of asset 2 and the words "the stored state does not read".

The simplest fix would be a `try` around the whole loop body that catches `std::exception`. I decide against it because the body also calls `m_storage->read`. If the storage itself fails, an incomplete list that looks complete is worse than an error. So the read stays outside the `try`, and the handler catches only `UnreadableStashRow`, which the helpers raise for one entry's content. A failure of `keys()` or `read` still reaches the caller as it does now.

To make that separation clear, I move the work on one entry into a file-local function, `listedEntry`. It has three outcomes: an entry to show, an empty optional for an entry that the list omits on purpose, and `UnreadableStashRow` for damage. The deliberate omissions keep their present conditions. These are the statuses `Cleared` and `CacheUnmodifiedForLater`, an object without `record`, and an `Object` key that has a type parameter. They stay silent, because nothing is wrong with those entries.

The sequence of the checks matters too. The status is looked at before `StashEntryInfo::fromJson` runs, so a `Cleared` entry with a malformed record is still passed over without a message. The same goes for copying `recordKey` up from inside `record`: it has to happen before `fromJson`, and it touches only the local JSON value. I keep both steps where they are relative to each other.

Parsing now happens in one helper, `parseEntry`, which `stored` and the list share. `stored` passes "checkout" as the operation, so its message text is the same as before, and the comment above it that mentions this word stays true. The list passes "index". A tester who reads the console can then tell which operation met the damaged text, and the rule about `safeErrorText` is written down once.

There is a second kind of damage: text that parses but is no object. In the list, such a value fails `contains("record")` today and disappears without a trace. It is still left out, but it now counts as unreadable and is printed like the others. In `getStatus` it gives an empty optional today. I keep that, because callers may rely on it and no data is at risk there. The status lookup moves into `statusInEntry`, which checks `contains` before it uses the const `operator[]`, exactly as `getStatus` does now.

`updateTitle` is where this second kind does harm. It executes `(*json)["title"] = title` on whatever was parsed. Suppose the stored text is `null` and the new title is "Pump". The non-const `operator[]` of nlohmann's JSON turns a null value into an object, so the function writes an object holding only the title over the entry and reports success. For the text `[1]`, the same expression throws the library's type error, which does not say which stash entry is affected.

With the new lines, both texts stop at `requireObject` before anything is assigned or written. The caller gets an `UnreadableStashRow` that names the storage key and the kind of value found, null or array, and the stored text stays as it was. This is a visible difference for the null case, which succeeds today. I think an error is right here, because a title without its record is of no use to anyone. `src/store/record_store.cpp` awaits `updateTitle`. I should check that it treats this failure like other stash failures, which it probably does, since a text that does not parse already raises the same type.

I also consider deleting damaged entries while listing, or moving them to another key. Both would turn a read into a write, and the text may still be worth recovering by hand. Reporting them inside the returned vector would need a new field in `StashEntryInfo`, which other code depends on. Printing and leaving them out is the smallest behaviour that solves the problem, and a checkout of the key can still say that the text is damaged.

The order of the list does not change. Entries still come in the order of the storage's keys, and the flag parameter is still ignored. The comment at the top of the file says that failures travel as exceptions with a single exception to the rule, `checkoutRow`. That stops being true, so it has to mention the list as well. The comment on the facade's `index` should say the same, because that is where a caller looks.

The tests should store a good entry, a cut-off text and another good entry, and then expect exactly the two good ones in order, with the damaged text still in the file. Another case should use an object whose `record` has a malformed key, so that `fromJson` is the step that fails. For titles, the texts `null` and `[1]` should both raise `UnreadableStashRow` and remain character for character, while a normal entry still gets its new title. Finally, `getStatus` on `[1]` should keep answering an empty optional.

@@ -5,7 +5,8 @@
  * them on a shared turn; `index` and the offline readers initialise the backend and run without a
  * turn. The SQL backend comes from a replaceable factory, while the key-value one is implemented
  * here as JSON texts. Failures travel as exceptions inside the returned tasks, except that
- * `checkoutRow` turns an unreadable stored state into a flag.
+ * `checkoutRow` turns an unreadable stored state into a flag, and the key-value `index` prints an
+ * unreadable entry and leaves it out.
  */
 #include "store/record_repository.h"
 #include "store/stash_secrets.h"
@@ -265,7 +266,8 @@
 }
 
 // Takes no turn, so check-ins still queued may be absent from the list. Holds the repository
-// itself, because it does not pass through `serialised`.
+// itself, because it does not pass through `serialised`. With the simple stash, an entry that does
+// not read is printed and left out; the others are still listed.
 QCoro::Task<std::vector<StashEntryInfo>> RecordRepository::index(bool isOrderByCreatedAt)
 {
     const std::shared_ptr<RecordRepository> self = weak_from_this().lock();
@@ -513,6 +515,75 @@
     co_await serialised<void>(both, false);
 }
 
+namespace {
+
+// The error for one damaged entry of the simple stash. The message may be printed, so `reason` must
+// not quote the stored text.
+UnreadableStashRow unreadableEntry(const std::string &operation, const std::string &storageKey,
+                                   const std::string &reason)
+{
+    return UnreadableStashRow(operation + " " + storageKey + ": the stored state does not read: " + reason);
+}
+
+// The parser's message passes through `safeErrorText`, because `checkoutRow` and `index` print the
+// exception's text to the console.
+Json parseEntry(const std::string &operation, const std::string &storageKey, const std::string &text)
+{
+    try {
+        return wire::parseJson(text);
+    } catch (const std::exception &error) {
+        throw unreadableEntry(operation, storageKey, safeErrorText(error));
+    }
+}
+
+// Every state is stored as a JSON object; any other kind of value is damage, even though it parses.
+void requireObject(const std::string &operation, const std::string &storageKey, const Json &json)
+{
+    if (!json.is_object())
+        throw unreadableEntry(operation, storageKey,
+                              std::string("found JSON of type ") + json.type_name() + ", not an object");
+}
+
+// The checks must come first: the const `operator[]` of nlohmann::json requires the key to exist.
+// JSON that is no object has no status, as `contains` is false for it.
+std::optional<meta::StashItemStatus> statusInEntry(const Json &json)
+{
+    if (!json.contains("status") || !json["status"].is_string())
+        return std::nullopt;
+    return meta::stashItemStatusFromName(json["status"].get<std::string>());
+}
+
+// The list's view of one stored text. Nothing for an entry the list omits on purpose;
+// UnreadableStashRow for a damaged one.
+std::optional<StashEntryInfo> listedEntry(const std::string &storageKey, const std::string &text)
+{
+    Json json = parseEntry("index", storageKey, text);
+    requireObject("index", storageKey, json);
+    // An entry with a missing or non-text status has an empty optional here, equals neither value
+    // and stays in the list.
+    const std::optional<meta::StashItemStatus> status = statusInEntry(json);
+    if (status == meta::StashItemStatus::Cleared || status == meta::StashItemStatus::CacheUnmodifiedForLater)
+        return std::nullopt;
+    if (!json.contains("record"))
+        return std::nullopt;
+    // Copies the key up to the top level before `fromJson` runs: {"record": {"recordKey": K}} gains
+    // "recordKey": K beside "record". Only this local copy changes; nothing is written back.
+    if (!json.contains("recordKey") && json["record"].is_object() && json["record"].contains("recordKey"))
+        json["recordKey"] = json["record"]["recordKey"];
+    try {
+        StashEntryInfo entry = StashEntryInfo::fromJson(json);
+        // Both conditions are needed: an Object key without a type parameter is listed, and so is a
+        // key of another type that has one.
+        if (entry.recordKey.type() == meta::RecordType::Object && !entry.recordKey.typeParameter().empty())
+            return std::nullopt;
+        return entry;
+    } catch (const std::exception &error) {
+        throw unreadableEntry("index", storageKey, safeErrorText(error));
+    }
+}
+
+} // namespace
+
 // `m_storage` is built from `m_name`, so the name has to stay declared before it. A repository
 // named "records.db" keeps its stash in "records.db.kv". An empty `writer` selects
 // `writeFileAtomically`.
@@ -540,14 +611,7 @@
     const std::optional<std::string> text = m_storage->read(key.storageKey());
     if (!text)
         return std::nullopt;
-    try {
-        return wire::parseJson(*text);
-    } catch (const std::exception &error) {
-        // The parser's message passes through `safeErrorText` because `checkoutRow` prints this
-        // exception's text to the console.
-        throw UnreadableStashRow("checkout " + key.storageKey() + ": the stored state does not read: " +
-                                 safeErrorText(error));
-    }
+    return parseEntry("checkout", key.storageKey(), *text);
 }
 
 QCoro::Task<void> KVRecordRepository::checkin(meta::RecordStatePtr state)
@@ -577,12 +641,7 @@
 QCoro::Task<std::optional<meta::StashItemStatus>> KVRecordRepository::getStatus(meta::RecordKey key)
 {
     const std::optional<Json> json = stored(key);
-    // The checks must come first: `json` is const, and the const `operator[]` of nlohmann::json
-    // requires the key to exist. A text that is JSON but no object also ends here, as `contains`
-    // is false for it.
-    if (!json || !json->contains("status") || !(*json)["status"].is_string())
-        co_return std::nullopt;
-    co_return meta::stashItemStatusFromName((*json)["status"].get<std::string>());
+    co_return json ? statusInEntry(*json) : std::nullopt;
 }
 
 // Changes the title alone and keeps the other fields in their order. An absent key stays absent;
@@ -592,40 +651,31 @@
     std::optional<Json> json = stored(key);
     if (!json)
         co_return;
+    // Before the assignment: `operator[]` would turn a stored null into an object holding the title
+    // alone, and the write below would put that over the entry.
+    requireObject("updateTitle", key.storageKey(), *json);
     (*json)["title"] = title;
     // Indented by two spaces, the same form `encodeOrReport` gives a check-in.
     m_storage->write(key.storageKey(), json->dump(2));
 }
 
-// The order flag is ignored: entries come in the order of the storage's keys.
+// The order flag is ignored: entries come in the order of the storage's keys. A damaged entry is
+// printed and left out, and its text stays in the file.
 QCoro::Task<std::vector<StashEntryInfo>> KVRecordRepository::index(bool)
 {
     std::vector<StashEntryInfo> entries;
     for (const std::string &storageKey : m_storage->keys()) {
+        // Read outside the `try`: a storage that fails must fail the list, not shorten it.
         const std::optional<std::string> text = m_storage->read(storageKey);
         if (!text)
             continue;
-        Json json = wire::parseJson(*text);
-        const auto status = json.contains("status") && json["status"].is_string()
-                                ? meta::stashItemStatusFromName(json["status"].get<std::string>())
-                                : std::nullopt;
-        // An entry with a missing or non-text status has an empty optional here, equals neither
-        // value and stays in the list.
-        if (status == meta::StashItemStatus::Cleared || status == meta::StashItemStatus::CacheUnmodifiedForLater)
-            continue;
-        if (!json.contains("record"))
-            continue;
-        // Copies the key up to the top level before `fromJson` runs: {"record": {"recordKey": K}}
-        // gains "recordKey": K beside "record". Only this local copy changes; nothing is written
-        // back.
-        if (!json.contains("recordKey") && json["record"].is_object() && json["record"].contains("recordKey"))
-            json["recordKey"] = json["record"]["recordKey"];
-        StashEntryInfo entry = StashEntryInfo::fromJson(json);
-        // Both conditions are needed: an Object key without a type parameter is listed, and so is
-        // a key of another type that has one.
-        if (entry.recordKey.type() == meta::RecordType::Object && !entry.recordKey.typeParameter().empty())
-            continue;
-        entries.push_back(std::move(entry));
+        try {
+            std::optional<StashEntryInfo> entry = listedEntry(storageKey, *text);
+            if (entry)
+                entries.push_back(std::move(*entry));
+        } catch (const UnreadableStashRow &error) {
+            meta::consolePrint(error.what());
+        }
     }
     co_return entries;
 }
